The archive tests in FilesTool run `dat create` twice on the same a.dat with unchanged input, so a second run that reports success but leaves the old archive in place still passes. Each pass should test the archive it asked for, compressed or plain.

Both loops write their input files once, before the loop, and then create a.dat from the same content folder with and without `--compress`. The only check on creation itself is that the exit status is 0. Since the members are the same in both passes, reading them back presumably gives the same bytes from either archive. The comment in the first test says that the second pass checks replacement, but status 0 and matching members do not prove it.

Suppose `dat create` returned 0 but left an existing a.dat untouched. In the first test, the `""` pass would then read the compressed archive from the pass before, and nothing at the point of creation would notice. With the listing checked, that stale archive still shows a.txt with unpacked size 5000 and flags 1, while the plain pass looks for ` 5000 5000 0 a.txt`, so the test fails. A correct run gives ` 5000 1 a.txt` in the first pass and the plain entry in the second.

I use the listing there because this test is meant to cover replacement, so deleting a.dat between passes would defeat its purpose. Comparing file sizes would also tell the archives apart, but flags state directly how the member is stored. I leave the stored size of the compressed entry out of the expected text because it depends on the compressor. a.txt suits this check because it is repetitive text that shrinks well.

The second test is about member paths, not replacement, so removing a.dat before each creation is enough. Its members are noise and a ten-byte text, and I would not rely on either being flagged as compressed. `fs::remove` returns false without an error when the file is missing, so the first pass needs no special case. If the `--compress` pass then wrote nothing, there would be no older archive for `dat cat` to read, and the lookups should fail.

@@ -98,8 +98,15 @@
     };
     for (const auto& [name, data] : files) Write(name, data);
     // Both passes write a.dat, so the second also checks that create replaces an existing archive.
+    // cat returns the same bytes from either archive, so the listing has to tell them apart: the
+    // unpacked size of a.txt, 5000, is followed by flags 1 when it is compressed and 0 when not.
     for (const char* option : {" --compress", ""}) {
         ASSERT_EQ(0, Run(std::string("dat create content a.dat") + option).Status);
+        // The stored size is left out for the compressed member, as it depends on the compressor.
+        const std::string entry = option[0] != 0 ? " 5000 1 a.txt\n" : " 5000 5000 0 a.txt\n";
+        Result list = Run("dat list a.dat");
+        ASSERT_EQ(0, list.Status) << list.Err;
+        EXPECT_NE(std::string::npos, list.Out.find(entry)) << option << "\n" << list.Out;
         for (const auto& [name, data] : files) {
             // Members are named relative to the folder given to create: "content/Sub/x y.txt" on
             // the disc is "Sub/x y.txt" in the archive.
@@ -124,6 +131,9 @@
     Write("content/top.txt", Text(10));
     Write("Sub/Dir/loose.bin", Text(5));  // a disc file beside the archive
     for (const char* option : {"", " --compress"}) {
+        // The members are the same in both passes. Without the archive of the pass before, cat can
+        // only read the one created here.
+        fs::remove(dir / "a.dat");
         ASSERT_EQ(0, Run(std::string("dat create content a.dat") + option).Status);
         // No file exists on the disc at this path, since the original lies under content/. A match
         // can only come from the archive.
